GetDefaultMetaOperation gives a null default to any id its switch does not mention, and its comment says that this concerns only id 12 and the reserved ids. That is untrue: ids with a real meaning, such as eMetaOpClear and eMetaOpCollectStatistics, end up there too. An id added to MetaOperationId later would join them unnoticed, and PerformMetaOperation would then answer 2, which many callers read as success. The fallback of every named id should be stated explicitly, and forgetting one should stop the build. The result for each id must stay as it is today.

GetDefaultMetaOperation is a switch over a plain int32_t that ends in a default label returning nullptr. The comment on that label says it serves "12 and the reserved ids". MetaOperationId tells a different story. eMetaOpClear is 17, eMetaOpRewriteResource is 29, eMetaOpGetDlgObjID is 36, eMetaOpCollectResourceNames is 37 and eMetaOpCollectStatistics is 39. All five have a documented meaning and user data form, none is reserved, and none has a case label today, so they reach the default label together with eMetaOpInterpolate.

The wrong comment is a symptom of a wider problem. The default label cannot tell an id that deliberately has no default from an id that somebody forgot. The compiler cannot help either, for two reasons: the switch operand is an int32_t, so the compiler does not connect it with the enumeration, and a default label silences the missing-enumerator warning anyway.

This matters because of what happens further along. FindMetaOperation returns null when neither the type nor the switch supplies an operation, and PerformMetaOperation turns that null into eOpNotApplicable, which is 2. Several callers only compare with eOpFailed. ActingPaletteClass takes anything other than eOpFailed from eMetaOpGetObjectName as success, and the SArray reflection code does the same with eMetaOpSerialize. DlgSource is stricter and compares with eOpDone. So a forgotten default does not look like an error to most callers. It looks like work that went well.

Suppose someone adds an id 56 to the enumeration, meant to fill a String, and forgets this function. Under the present lines everything compiles, GetDefaultMetaOperation(56) returns nullptr, and PerformMetaOperation answers 2 on a type without its own operation. A caller that tests against eOpFailed then goes on with an empty String. Under the new lines the switch does not compile until 56 appears in it, so the author has to choose between a body, a fixed answer and no default.

I get there by switching on static_cast<MetaOperationId>(id), dropping the default label and naming every enumerator. With an enumeration as the operand and no default label, -Wswitch reports each enumerator that has no case. I do not want to depend on the warning flags of the whole build, so a GCC diagnostic pragma raises -Wswitch to an error around this one function and is popped right after it. GCC and Clang both accept that pragma, and the string header already relies on predefined macros such as __BYTE_ORDER__ that these two compilers supply.

The code suggests a table indexed by id as an alternative. It would put each id on a line of its own, and a lookup would be a bounds check and a load. A table cannot notice an enumerator that has no row, though, because the language offers no way to walk the enumerators of an enum. It would therefore leave the main problem as it is. I could also keep the default label and use -Wswitch-enum, which warns despite such a label. Leaving the label out is simpler, and it makes the code itself show that nothing is swept up.

The cast needs a moment of care, because callers pass an int32_t and may pass a number that has no name. MetaOperationId declares int32_t as its underlying type, so each int32_t value is a valid value of the enumeration and the conversion changes nothing. A number such as 1 or 55 matches no case and leaves the switch, so a return of nullptr has to follow the closing brace. That is the answer such numbers get today. The public signature keeps its int32_t, since the header does not change.

The ids without a default fall into two groups that deserve separate reasons. Interpolate, Clear, RewriteResource, GetDlgObjID, CollectResourceNames and CollectStatistics depend on what a particular type holds, so only the type's own operation can carry them out. The seven reserved ids, which are 4, 14, 16, 30, 32, 34 and 53, are installed by some types and asked for by nothing in the engine, as the header says. Both groups return nullptr, and two short comments keep the reasons apart.

As a check on an existing id, take eMetaOpCollectStatistics on a type that has not installed it. Today 39 reaches the default label, FindMetaOperation returns null and PerformMetaOperation answers 2. Afterwards 39 matches its own case, which also returns nullptr, and the answer is still 2. I deliberately do not turn that into 0, because callers that accept any non-zero answer would start to see failures.

Some comments need to follow. The one at the top of the switch explains both fixed answers at once, although the ids that answer 0 come later, so I give each group its own explanation. The comment in PerformMetaOperation mentions only eMetaOpInterpolate as an id whose missing operation reads as success, and the same holds for the other five meaningful ids without a default. In FindMetaOperation it is worth saying when the result can still be null, because the animation serialiser calls the returned pointer for eMetaOpSerialize without a check. That is sound only for an id that has a default.

A unit test cannot easily show that a build fails, so the compile-time side rests on the pragma. A test can pin the results. GetDefaultMetaOperation should return null for the six meaningful ids without a default, for the seven reserved ids, and for unnamed numbers such as -1, 1 and 55. It should return non-null for ids from the other groups, for example eMetaOpLock, eMetaOpToString and eMetaOpResourceExists. PerformMetaOperation with eMetaOpClear on a described type that lacks the operation should answer eOpNotApplicable.

The cost falls on whoever extends MetaOperationId: the header can no longer gain an enumerator without a visit to this function. I think that is the right place for the friction, since the author of a new id is the person who knows what a type without the operation should answer. Nothing changes for callers at run time.

@@ -1,9 +1,11 @@
 /*
  * Dispatches an operation id on a described object to the function that carries it out.
  * PerformMetaOperation asks FindMetaOperation, which prefers the type's own operation and falls
- * back to the switch in GetDefaultMetaOperation. The default for eMetaOpAddToChore goes through
- * one shared pointer that SetAddToChoreDefault replaces. MetaObjectArray stands apart from this
- * path, as a growing pointer list that operations can fill through their user data.
+ * back to the switch in GetDefaultMetaOperation. That switch names every MetaOperationId, those
+ * without a default too, and the build stops when one is missing from it. The default for
+ * eMetaOpAddToChore goes through one shared pointer that SetAddToChoreDefault replaces.
+ * MetaObjectArray stands apart from this path, as a growing pointer list that operations can fill
+ * through their user data.
  */
 #include "meta/MetaOperation.h"
 
@@ -40,11 +42,18 @@
     gpAddToChoreDefault = operation ? operation : &MetaOperation_AnswerDone;
 }
 
+// The switch below has no default label, so the compiler can tell which MetaOperationId it leaves
+// out; the pragma makes that an error even where the build does not ask for the warning. A new id
+// therefore needs a decision here: a body, a fixed answer, or a place among the ids that have no
+// default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 MetaOperation GetDefaultMetaOperation(int32_t id) {
-    switch (id) {
-    // These answer 2, which is non-zero, so a caller that takes any non-zero answer as success
-    // carries on when the type has no operation; the ids given AnswerFailed below answer 0 and
-    // read as failure.
+    // The enumeration's underlying type is int32_t, so a number without a name converts unchanged
+    // and simply matches no case.
+    switch (static_cast<MetaOperationId>(id)) {
+    // Fixed answer 2. It is non-zero, so a caller that takes any non-zero answer as success
+    // carries on when the type has no operation.
     case eMetaOpSetHandleObjectInfo:
     case eMetaOpLoadDependentResources:
     case eMetaOpScriptLock:
@@ -54,6 +63,8 @@
     case eMetaOpLock:
     case eMetaOpReportHandles:
         return &MetaOperation_AnswerNotApplicable;
+    // Fixed answer 0. The caller wants something made here (a parsed value, a text, a mixer), and a
+    // type without its own operation has nothing to give, so the answer must read as failure.
     case eMetaOpAddToChoreInst:
     case eMetaOpCreateAnimMixer:
     case eMetaOpFromString:
@@ -88,16 +99,38 @@
         return &TypeRegistry::DefaultArithmetic;
     case eMetaOpResourceExists:
         return &TypeRegistry::DefaultResourceExists;
-    default:
-        return nullptr; // 12 and the reserved ids: nobody asks for a default
+    // No default, on purpose: these depend on what the type holds, so only its own operation can
+    // carry them out.
+    case eMetaOpInterpolate:
+    case eMetaOpClear:
+    case eMetaOpRewriteResource:
+    case eMetaOpGetDlgObjID:
+    case eMetaOpCollectResourceNames:
+    case eMetaOpCollectStatistics:
+        return nullptr;
+    // No default either: some types install the reserved ids, but nothing in the engine asks for
+    // them.
+    case eMetaOpReserved4:
+    case eMetaOpReserved14:
+    case eMetaOpReserved16:
+    case eMetaOpReserved30:
+    case eMetaOpReserved32:
+    case eMetaOpReserved34:
+    case eMetaOpReserved53:
+        return nullptr;
     }
+    // A number that MetaOperationId does not name, such as 1 or 55.
+    return nullptr;
 }
+#pragma GCC diagnostic pop
 
 int32_t PerformMetaOperation(void* object, TypeDescription* description, MemberDescription* member, int32_t id,
                              void* userData) {
     MetaOperation operation = FindMetaOperation(description, id);
-    // With no operation the answer is 2, not 0: eMetaOpInterpolate on a type without its own body
-    // reads as success unless the caller compares with eOpDone.
+    // With no operation the answer is 2, not 0. An id without a default (eMetaOpInterpolate,
+    // eMetaOpClear, eMetaOpCollectStatistics and the others that GetDefaultMetaOperation lists) on
+    // a type without its own body therefore reads as success unless the caller compares with
+    // eOpDone.
     return operation ? operation(object, description, member, userData) : eOpNotApplicable;
 }
 
@@ -105,6 +138,8 @@
     if (!description)
         return nullptr;
     MetaOperation operation = description->GetOperation(id);
+    // Still null when the type lacks the operation and the id has no default, so a caller may call
+    // the result unchecked only for an id that GetDefaultMetaOperation gives a function.
     return operation ? operation : GetDefaultMetaOperation(id);
 }
 
